The configuration tests can only describe a record with one logical drive, because the header's logical drive count is fixed at 1. No case therefore shows what the simulated firmware does when the first array or logical drive of a record is good and the second is faulty, or when one record brings several logical drives. The refusal cases should cover faults in the second entry and also check that the unconfigured drives keep their state. Records with two logical drives, on separate arrays and on a shared one, should be taken, read back, and release their drives on deletion.

The `Record` struct holds vectors of arrays and spares but a single `_KV_LD_CONFIG ld`. `Bytes()` follows that shape: it reserves exactly 256 bytes for logical drives, writes `h.logDrvCount = 1`, and copies the one `ld` after the arrays. The format itself has no such limit, since `_KV_CONFIG_DATA` carries a count for each of the three kinds of record and packs them one after the other. The limit is purely in the test's builder, and it decides which situations the tests can express.

The most important situation it excludes is a partial failure. The refusal test claims that a refused configuration changes nothing, and the interesting way to break that claim is to apply the first entry before finding a fault in the second. Almost every current fault sits in a record with one array and one logical drive, so there is nothing earlier to apply by mistake. The spare for an unknown array comes closest, because there a good array and logical drive precede the faulty spare. That case makes it probable that the firmware checks the whole record first, but it says nothing directly about a second array or a second logical drive.

There is a smaller gap in the same loop. After each refusal it compares `c.Config()` with the bytes read at the start. A configuration holds arrays, logical drives and spares, so an unconfigured drive has no record in it. If a refusal left drive 22 in some other state without creating an array, that comparison would still succeed. I want the loop to look at drives 21 to 24 as well, which the comment above the table lists as unconfigured good.

I make the logical drives a vector, `lds`, like the arrays and the spares. The alternative is to keep `ld` and put an optional list of further logical drives beside it, which would leave the existing lambdas alone. That gives two places to look for the same kind of data, and `Bytes()` would need to treat the first one specially. Changing the few lambdas that touch `r.ld` to `r.lds[0]` is cheap, and the struct then mirrors the format.

For a record from `Raid` the bytes do not change. With one array, one logical drive and no spares the size is 32 + 288 + 256 = 576 both before and after, and the count is still 1 because `lds` has one element. The existing refusals therefore send what they send today. With two arrays and two logical drives the size becomes 32 + 576 + 512 = 1120 and the count becomes 2. The present code can only reach 864 bytes for two arrays, with the second array left without a logical drive.

Two small builders cover the two shapes I need. `TwoArrays` puts a RAID 0 on drive 22 and joins a second RAID 0 on a drive, array reference and target id that the caller may choose. I use RAID 0 on single drives because the consistency check test already adds exactly such a logical drive on drive 22, so the first half is known to be acceptable. It also needs only drives 22 and 23, which are both unconfigured.

`SharedArray` starts from the RAID 1 on drives 22 and 23, gives each logical drive half of the array, and sets the second one's `startBlock` to where the first ends. I compute the half as `size / 4096 * 2048`, so it is a multiple of 2048 blocks and two halves never exceed the array. For an array of 10000 blocks the half is 4096, the second logical drive starts at block 4096, and 1808 blocks stay free. I prefer that to a plain division by two, since an odd boundary might raise an alignment question that this test is not about.

The new refusals reuse faults whose statuses the table already establishes, moved to the second position. For example, `TwoArrays(c, 23, 11, 2)` describes a good logical drive with target id 10 followed by one with target id 2, which is in use. The expected status is `KFI_STAT_CONFIG_RESOURCE_CONFLICT`, as it is for a lone logical drive on that id. Each of these records has exactly one fault, so the expectation does not depend on the order in which the firmware makes its checks. I leave out combinations such as one drive listed in two arrays, because nothing here settles which status they give.

The shared array gives one more refusal. Its second logical drive asks for `r.arrays[0].size + 1` blocks. That is more than the whole array wherever the logical drive starts, so the existing rule about more blocks than the array has applies without any assumption about how `startBlock` enters the sum. The first logical drive on the same array remains valid, which keeps this a fault in the second entry only.

Refusals alone would prove little if the firmware turned away every record with two logical drives, although the differing statuses already make that unlikely. So the accepted records need tests of their own. One adds the two separate arrays and checks that both drives are online and both logical drives have state 3, the optimal state. It then deletes target 10 and expects drive 22 to be unconfigured good again while drive 23 stays online, which shows that the two arrays are released independently.

The other accepted record is the shared array. Deleting the first logical drive must leave the array and both drives in use, and deleting the second must release them. The test of deletion and clear already expects that of two logical drives the scenario defines. Here it is pinned for logical drives that arrive through an added configuration, where the firmware has to build the sharing itself.

Checking states does not show that the entries were stored as asked, so I also read the configuration back through `Record::Parse`. It finds the records through the header's counts and expects those counts to match the length that was read. Pointing fixed `array`, `ld` and `spare` members at the buffer would be wrong, because those offsets only hold for one array and one logical drive. `Parse` returns an empty record when the length disagrees, so a bad header yields a failed expectation and not a read beyond the buffer. Lookups by reference and target id keep the tests independent of the order in which the firmware lists its entries.

Several tests now add configurations, so a method `Add` on `Ctrl` carries the command type, code and size. It takes the bytes by value because `Call` wants a non-const pointer, and this lets a test pass `Bytes()` directly. The existing additions use it too, and the status they check is the same one as before.

What remains to be confirmed is that the firmware takes several logical drives in one record, which the format's counts and its documented maximum of 256 logical drives strongly suggest. The tests should pin the status and the unchanged configuration and drive states for each faulty second entry. For accepted records they should pin both logical drives, the extents read back, and the moment at which the drives are released.

@@ -1,8 +1,9 @@
 // The simulated firmware's configuration changes and logical drive
 // operations through the entry points: every refusal of an added
-// configuration (nothing changes), what a clear and a delete release, the
-// refusals of a clear, and a consistency check that ends the same way on
-// the clock whether it is read often or once.
+// configuration (nothing changes), records that add several logical drives
+// at once, what a clear and a delete release, the refusals of a clear, and
+// a consistency check that ends the same way on the clock whether it is
+// read often or once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
         memcpy(&b.genRef, &ref, 8);
         memcpy(b.cmdParam_1b, &param, 8);
         return lib.Call(b);
+    }
+    // Adds a configuration given as the bytes of its record.
+    U32 Add(std::vector<U8> rec) {
+        return Call(TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG, rec.data(), (U32)rec.size());
     }
     std::vector<U8> Config() {
         std::vector<U8> buf(16384, 0);
@@ -63,29 +68,58 @@
 };
 
 // A configuration record: arrays of the drives given (current sequence
-// numbers), one logical drive over them, spares.
+// numbers), the logical drives over them, spares.
 struct Record {
     std::vector<_KV_ARRAY> arrays;
-    _KV_LD_CONFIG ld{};
+    std::vector<_KV_LD_CONFIG> lds;
     std::vector<_KV_SPARE> spares;
     std::vector<U8> Bytes() const {
-        const size_t size = 32 + arrays.size() * 288 + 256 + spares.size() * 40;
+        const size_t size = 32 + arrays.size() * 288 + lds.size() * 256 + spares.size() * 40;
         std::vector<U8> out(size, 0);
         _KV_CONFIG_DATA h{};
         h.size = (U32)size;
         h.arrayCount = (U16)arrays.size();
         h.arraySize = 288;
-        h.logDrvCount = 1;
+        h.logDrvCount = (U16)lds.size();
         h.logDrvSize = 256;
         h.sparesCount = (U16)spares.size();
         h.sparesSize = 40;
         memcpy(out.data(), &h, 32);
         size_t pos = 32;
         for (const _KV_ARRAY& a : arrays) memcpy(out.data() + pos, &a, 288), pos += 288;
-        memcpy(out.data() + pos, &ld, 256);
-        pos += 256;
+        for (const _KV_LD_CONFIG& l : lds) memcpy(out.data() + pos, &l, 256), pos += 256;
         for (const _KV_SPARE& s : spares) memcpy(out.data() + pos, &s, 40), pos += 40;
         return out;
+    }
+    // The records of a configuration read back, found by the header's counts.
+    static Record Parse(const std::vector<U8>& bytes) {
+        Record r;
+        _KV_CONFIG_DATA h{};
+        if (bytes.size() >= 32) memcpy(&h, bytes.data(), 32);
+        const size_t size =
+            32 + (size_t)h.arrayCount * 288 + (size_t)h.logDrvCount * 256 + (size_t)h.sparesCount * 40;
+        EXPECT_EQ(bytes.size(), size) << "the header's counts";
+        if (bytes.size() != size) return r;
+        r.arrays.resize(h.arrayCount);
+        r.lds.resize(h.logDrvCount);
+        r.spares.resize(h.sparesCount);
+        size_t pos = 32;
+        for (_KV_ARRAY& a : r.arrays) memcpy(&a, bytes.data() + pos, 288), pos += 288;
+        for (_KV_LD_CONFIG& l : r.lds) memcpy(&l, bytes.data() + pos, 256), pos += 256;
+        for (_KV_SPARE& s : r.spares) memcpy(&s, bytes.data() + pos, 40), pos += 40;
+        return r;
+    }
+    // The array of a reference, the logical drive of a target id; nullptr
+    // when the record has none.
+    const _KV_ARRAY* Array(U16 ref) const {
+        for (const _KV_ARRAY& a : arrays)
+            if (a.arrayRef == ref) return &a;
+        return nullptr;
+    }
+    const _KV_LD_CONFIG* Ld(U8 target) const {
+        for (const _KV_LD_CONFIG& l : lds)
+            if (l.properties.ldRef.targetId == target) return &l;
+        return nullptr;
     }
 };
 
@@ -101,13 +135,37 @@
         a.size = std::min<U64>(a.size, pd.coercedSize);
     }
     r.arrays.push_back(a);
-    r.ld.properties.ldRef.targetId = target;
-    r.ld.params.PRL = prl;
-    r.ld.params.stripeSize = 7;
-    r.ld.params.numDrives = (U8)drives.size();
-    r.ld.params.spanDepth = 1;
-    r.ld.span[0].numBlocks = a.size;
-    r.ld.span[0].arrayRef = ref;
+    _KV_LD_CONFIG ld{};
+    ld.properties.ldRef.targetId = target;
+    ld.params.PRL = prl;
+    ld.params.stripeSize = 7;
+    ld.params.numDrives = (U8)drives.size();
+    ld.params.spanDepth = 1;
+    ld.span[0].numBlocks = a.size;
+    ld.span[0].arrayRef = ref;
+    r.lds.push_back(ld);
+    return r;
+}
+
+// Two RAID 0 logical drives in one record, each on an array of one drive:
+// target 10 on drive 22 (array 10), then the one the arguments describe.
+Record TwoArrays(Ctrl& c, U16 drive = 23, U16 ref = 11, U8 target = 11) {
+    Record r = Raid(c, 0, {22});
+    const Record second = Raid(c, 0, {drive}, ref, target);
+    r.arrays.push_back(second.arrays[0]);
+    r.lds.push_back(second.lds[0]);
+    return r;
+}
+
+// Two RAID 1 logical drives, targets 10 and 11, on the halves of one array.
+Record SharedArray(Ctrl& c) {
+    Record r = Raid(c, 1, {22, 23});
+    const U64 half = r.arrays[0].size / 4096 * 2048;
+    r.lds[0].span[0].numBlocks = half;
+    _KV_LD_CONFIG second = r.lds[0];
+    second.properties.ldRef.targetId = 11;
+    second.span[0].startBlock = half;
+    r.lds.push_back(second);
     return r;
 }
 
@@ -144,13 +202,14 @@
         {"an online drive", [](Ctrl& c) { return Raid(c, 1, {22, 12}).Bytes(); }, KFI_STAT_WRONG_STATE},
         {"SAS and SATA mixed", [](Ctrl& c) { return Raid(c, 1, {22, 24}).Bytes(); }, KFI_STAT_PD_TYPE_WRONG},
         {"more blocks than the array",
-         [](Ctrl& c) { auto r = Raid(c, 1, {22, 23}); r.ld.span[0].numBlocks += 1; return r.Bytes(); },
+         [](Ctrl& c) { auto r = Raid(c, 1, {22, 23}); r.lds[0].span[0].numBlocks += 1; return r.Bytes(); },
          KFI_STAT_INVALID_PARAMETER},
         {"a strip outside the range",
-         [](Ctrl& c) { auto r = Raid(c, 1, {22, 23}); r.ld.params.stripeSize = 3; return r.Bytes(); },
+         [](Ctrl& c) { auto r = Raid(c, 1, {22, 23}); r.lds[0].params.stripeSize = 3; return r.Bytes(); },
          KFI_STAT_INVALID_PARAMETER},
         {"an SSD cache group of hard disks",
-         [](Ctrl& c) { auto r = Raid(c, 0, {22}); r.ld.params.isSSCD = 1; return r.Bytes(); }, KFI_STAT_INVALID_PARAMETER},
+         [](Ctrl& c) { auto r = Raid(c, 0, {22}); r.lds[0].params.isSSCD = 1; return r.Bytes(); },
+         KFI_STAT_INVALID_PARAMETER},
         {"a spare for an unknown array",
          [](Ctrl& c) {
              auto r = Raid(c, 1, {22, 23});
@@ -163,18 +222,101 @@
              return r.Bytes();
          },
          KFI_STAT_ARRAY_INDEX_INVALID},
+        // From here on the first array and logical drive are good and only
+        // the second entry is at fault: the good one is not taken either.
+        {"a second array reference in use", [](Ctrl& c) { return TwoArrays(c, 23, 1).Bytes(); },
+         KFI_STAT_CONFIG_RESOURCE_CONFLICT},
+        {"a second target id in use", [](Ctrl& c) { return TwoArrays(c, 23, 11, 2).Bytes(); },
+         KFI_STAT_CONFIG_RESOURCE_CONFLICT},
+        {"an online drive in the second array", [](Ctrl& c) { return TwoArrays(c, 12).Bytes(); }, KFI_STAT_WRONG_STATE},
+        {"a stale sequence number in the second array",
+         [](Ctrl& c) { auto r = TwoArrays(c); ++r.arrays[1].pd[0].ref.seqNum; return r.Bytes(); },
+         KFI_STAT_INVALID_SEQUENCE_NUMBER},
+        {"an unknown drive in the second array",
+         [](Ctrl& c) { auto r = TwoArrays(c); r.arrays[1].pd[0].ref.deviceId = 99; return r.Bytes(); },
+         KFI_STAT_DEVICE_NOT_FOUND},
+        {"a drive smaller than the second array",
+         [](Ctrl& c) { auto r = TwoArrays(c); r.arrays[1].size += 2048; return r.Bytes(); }, KFI_STAT_DRIVE_TOO_SMALL},
+        {"a strip outside the range on the second logical drive",
+         [](Ctrl& c) { auto r = TwoArrays(c); r.lds[1].params.stripeSize = 3; return r.Bytes(); },
+         KFI_STAT_INVALID_PARAMETER},
+        {"a second logical drive of more blocks than the shared array",
+         [](Ctrl& c) {
+             auto r = SharedArray(c);
+             r.lds[1].span[0].numBlocks = r.arrays[0].size + 1;
+             return r.Bytes();
+         },
+         KFI_STAT_INVALID_PARAMETER},
     };
     for (const Case& k : cases) {
-        std::vector<U8> rec = k.record(c);
-        EXPECT_EQ(c.Call(TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG, rec.data(), (U32)rec.size()), k.status) << k.what;
+        EXPECT_EQ(c.Add(k.record(c)), k.status) << k.what;
         EXPECT_EQ(c.Config(), before) << k.what;
+        // The configuration has no record of an unconfigured drive.
+        for (U16 id : {21, 22, 23, 24})
+            EXPECT_EQ(c.Pd(id).fwState, KV_PD_STATE_UNCONFIGURED_GOOD) << k.what << ", drive " << id;
     }
     // The same record without its fault is taken: the drives are online
     // members of a new optimal logical drive.
-    std::vector<U8> ok = Raid(c, 1, {22, 23}).Bytes();
-    ASSERT_EQ(c.Call(TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG, ok.data(), (U32)ok.size()), 0u);
+    ASSERT_EQ(c.Add(Raid(c, 1, {22, 23}).Bytes()), 0u);
     EXPECT_EQ(c.Pd(22).fwState, KV_PD_STATE_ONLINE);
     EXPECT_EQ(c.Ld(10).ldConfig.params.state, 3);
+}
+
+TEST(SimConfig, OneRecordAddsTwoArrays) {
+    Ctrl c(Scenario("cfg_two_arrays"));
+    ASSERT_EQ(c.status, 0u) << c.lib.error();
+    const Record before = Record::Parse(c.Config());
+    const Record asked = TwoArrays(c);
+    ASSERT_EQ(c.Add(asked.Bytes()), 0u);
+    const Record now = Record::Parse(c.Config());
+    EXPECT_EQ(now.arrays.size(), before.arrays.size() + 2);
+    EXPECT_EQ(now.lds.size(), before.lds.size() + 2);
+    EXPECT_EQ(now.spares.size(), before.spares.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const U16 drive = asked.arrays[i].pd[0].ref.deviceId;
+        const U8 target = asked.lds[i].properties.ldRef.targetId;
+        EXPECT_EQ(c.Pd(drive).fwState, KV_PD_STATE_ONLINE) << drive;
+        EXPECT_EQ(c.Ld(target).ldConfig.params.state, 3) << (int)target;
+        const _KV_ARRAY* array = now.Array(asked.arrays[i].arrayRef);
+        ASSERT_NE(array, nullptr) << i;
+        EXPECT_EQ(array->numDrives, 1) << i;
+        EXPECT_EQ(array->pd[0].ref.deviceId, drive);
+        const _KV_LD_CONFIG* ld = now.Ld(target);
+        ASSERT_NE(ld, nullptr) << i;
+        EXPECT_EQ(ld->span[0].arrayRef, asked.arrays[i].arrayRef) << i;
+        EXPECT_EQ(ld->span[0].numBlocks, asked.lds[i].span[0].numBlocks) << i;
+    }
+    // Each array goes with its own logical drive.
+    ASSERT_EQ(c.LdCmd(TL_DELETE_LD, 10), 0u);
+    EXPECT_EQ(c.Pd(22).fwState, KV_PD_STATE_UNCONFIGURED_GOOD);
+    EXPECT_EQ(c.Pd(23).fwState, KV_PD_STATE_ONLINE);
+}
+
+TEST(SimConfig, OneRecordAddsTwoLogicalDrivesOnOneArray) {
+    Ctrl c(Scenario("cfg_shared_array"));
+    ASSERT_EQ(c.status, 0u) << c.lib.error();
+    const Record asked = SharedArray(c);
+    ASSERT_EQ(c.Add(asked.Bytes()), 0u);
+    const Record now = Record::Parse(c.Config());
+    for (const _KV_LD_CONFIG& want : asked.lds) {
+        const U8 target = want.properties.ldRef.targetId;
+        EXPECT_EQ(c.Ld(target).ldConfig.params.state, 3) << (int)target;
+        const _KV_LD_CONFIG* ld = now.Ld(target);
+        ASSERT_NE(ld, nullptr) << (int)target;
+        EXPECT_EQ(ld->span[0].arrayRef, 10) << (int)target;
+        EXPECT_EQ(ld->span[0].startBlock, want.span[0].startBlock) << (int)target;
+        EXPECT_EQ(ld->span[0].numBlocks, want.span[0].numBlocks) << (int)target;
+    }
+    // The array and its drives stay until the last logical drive is gone.
+    ASSERT_EQ(c.LdCmd(TL_DELETE_LD, 10), 0u);
+    const Record half = Record::Parse(c.Config());
+    EXPECT_NE(half.Array(10), nullptr);
+    EXPECT_EQ(half.Ld(10), nullptr);
+    EXPECT_NE(half.Ld(11), nullptr);
+    for (U16 id : {22, 23}) EXPECT_EQ(c.Pd(id).fwState, KV_PD_STATE_ONLINE) << id;
+    ASSERT_EQ(c.LdCmd(TL_DELETE_LD, 11), 0u);
+    EXPECT_EQ(Record::Parse(c.Config()).Array(10), nullptr);
+    for (U16 id : {22, 23}) EXPECT_EQ(c.Pd(id).fwState, KV_PD_STATE_UNCONFIGURED_GOOD) << id;
 }
 
 TEST(SimConfig, DeleteAndClearReleaseTheirDrives) {
@@ -253,8 +395,7 @@
         EXPECT_EQ(c.Ld(0).ldConfig.params.isConsistent, 1);
     }
     Ctrl raid0(Scenario("cfg_cc_raid0"));
-    std::vector<U8> rec = Raid(raid0, 0, {22}).Bytes();
-    ASSERT_EQ(raid0.Call(TL_CONFIG_CMD_TYPE, TL_ADD_CONFIG, rec.data(), (U32)rec.size()), 0u);
+    ASSERT_EQ(raid0.Add(Raid(raid0, 0, {22}).Bytes()), 0u);
     EXPECT_EQ(raid0.LdCmd(TL_START_CHECK_CONSISTENCY, 10), (U32)KFI_STAT_LD_WRONG_RAID_LEVEL);
 }
 
